The matrix tests check inversion too narrowly. The matrices inverted have at most two rows, so no case needs more than one row exchange. Only one singular matrix goes through `TryInverse`, and no case lets the result replace the matrix being inverted. `TryInverse` on a non-square matrix is also unchecked.

Please cover three-row inverses that need several exchanges or a late one, singular matrices whose zero column turns up at different stages, inversion into the input itself while another handle holds it, and the non-square misuse. Code that inverts possibly singular input depends on this behaviour.

The inversion test is a table of named matrices with expected elements, and each row goes through both `!` and `TryInverse`. After the table, a single matrix, (1, 2; 2, 4), stands for the whole singular outcome: `TryInverse` must return false and leave `kept` at 7. That is a sound start, but `TryInverse` is what code calls when its input may be singular, so its refusal deserves as much attention as its success. I want the tests to pin both sides down without changing the library.

The first gap is size. The exchange case is (0, 1; 1, 0), which is its own inverse. A mistake in the order in which rows of the result are exchanged can hide there, because a single swap undoes itself. Three rows are the smallest size at which two successive exchanges can move every row, so that the permutation and its inverse differ.

For that I take (0, 2, 0; 0, 0, 4; 1, 0, 0). The first column brings the third row up, and the second column then exchanges the remaining two. The expected inverse is (0, 0, 1; 0.5, 0, 0; 0, 0.25, 0). The distinct factors 2 and 4 mean that a row ending up in the wrong place gives visibly wrong numbers, and every division is exact in binary, so comparing for equality is safe.

The second new inverse is (1, 1, 0; 1, 1, 1; 0, 1, 1). Its middle diagonal element is 1 at the start and becomes 0 only once the first column is eliminated, so the exchange has to be decided on the working values and not on the input. The result is (0, 1, -1; 1, -1, 1; -1, 1, 0), all small integers. Multiplying the matrix by it gives the identity, which is how I check the expected values by hand.

The third gap is aliasing. The present loop writes the result into a fresh `tried`, so it says nothing about a call where the input and the result are the same handle. The signature takes the input by const reference and the result by reference, which makes `TryInverse(self, self)` a natural call. The library forms the result in separate storage and assigns it at the end, so this works today, and a rewrite that wrote into the result early would break it. I make `self` a copy of `c.m`, so the same lines also show that the other holder keeps its elements and ends up as the sole holder again.

Putting this in the existing loop is better than a separate test with one matrix, because every inverse in the table then passes through it, including the empty matrix and the near singular one. The cost is a handful of lines, and `SCOPED_TRACE` already names the failing case.

Singular matrices need a table of their own, since they have no expected inverse. An extra flag in the present table would leave `expected` meaningless for those rows and would force the loop to branch around `!`, which is fatal for them. I therefore move the (1, 2; 2, 4) check into a second test, with the 7 in `kept` as before. Next to it go a zero scalar, a negative zero scalar, a matrix whose first column is zero, and a three-row matrix that fails only at its last column. Negative zero is worth a row because it compares equal to zero and so must count as an exactly zero pivot.

The three-row singular matrix is (0, 1, 1; 1, 0, 1; 1, 1, 2), whose third row is the sum of the other two. The first column needs an exchange, two columns are then eliminated, and the last row becomes all zeros. By that point the working storage has changed a lot, so this row best shows that a late refusal sets nothing. Comparing elements alone would miss a result that was replaced by an equal copy, so I also check that `kept` still shares with `held`, and that `self` still shares with `c.m` after a refused inversion into itself. A holder count of 2 at the end confirms that no temporary handle stays behind.

In the misuse test, the non-square message is checked through `!a`, where `a` is 2 by 3. `TryInverse` returning false for a singular matrix could suggest that it also returns false for a wrong shape, but a wrong shape is a fatal misuse there as well. I add the call for both `a` and the 3 by 2 `b`, so that a wide and a tall matrix are each refused. The message now serves three checks, so it gets a named constant beside `index`, with its text unchanged.

All the expectations follow from the library as it stands, so the tests should pass at once; I still have to run them. Their value lies in guarding later work on the elimination loop or on the sharing of representations.

@@ -40,6 +40,12 @@
       {"empty", Mat(0, 0), {}},
       {"scalar", M({{-2}}), {-0.5}},
       {"exchange", M({{0, 1}, {1, 0}}), {0, 1, 1, 0}},
+      // Two exchanges that move all three rows: unlike a single one, they do not undo themselves.
+      {"two exchanges", M({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}), {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}},
+      // The middle element becomes 0 only when the first column is eliminated.
+      {"exchange after elimination",
+       M({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}),
+       {0, 1, -1, 1, -1, 1, -1, 1, 0}},
       // The largest magnitude in column 0 (3) is the pivot: the result is the correctly rounded
       // inverse, one bit of which the first non-zero pivot (-1) misses.
       {"largest pivot", M({{-1, 2}, {3, 1}}), {-1.0 / 7, 2.0 / 7, 3.0 / 7, 1.0 / 7}},
@@ -58,11 +64,43 @@
     EXPECT_EQ(Elements(tried), c.expected);
     EXPECT_EQ(Elements(c.m), before);
     EXPECT_EQ(c.m.HolderCount(), 1);
+    // The result may replace the matrix inverted; the other holder keeps its elements.
+    Mat self = c.m;
+    EXPECT_TRUE(TryInverse(self, self));
+    EXPECT_EQ(Elements(self), c.expected);
+    EXPECT_EQ(Elements(c.m), before);
+    EXPECT_EQ(c.m.HolderCount(), 1);
   }
-  // A singular matrix (its second pivot column exactly zero) is said to be, and nothing is set.
-  Mat kept = M({{7}});
-  EXPECT_FALSE(TryInverse(M({{1, 2}, {2, 4}}), kept));
-  EXPECT_EQ(Elements(kept), Values{7});
+}
+
+// A pivot column that is exactly zero, at whatever step it appears, makes the matrix singular: that
+// is reported, and neither the result nor the matrix itself is set, even when they are one handle.
+TEST(Matrix, SingularMatricesAreReportedAndNothingIsSet) {
+  const struct {
+    const char* name;
+    Mat m;
+  } cases[] = {
+      {"zero scalar", M({{0}})},
+      {"negative zero scalar", M({{-0.0}})},
+      {"first column zero", M({{0, 1}, {0, 2}})},
+      {"second pivot column zero", M({{1, 2}, {2, 4}})},
+      // The third row is the sum of the others, which shows only after an exchange and two steps.
+      {"last pivot column zero", M({{0, 1, 1}, {1, 0, 1}, {1, 1, 2}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values before = Elements(c.m);
+    Mat kept = M({{7}});
+    const Mat held = kept;
+    EXPECT_FALSE(TryInverse(c.m, kept));
+    EXPECT_EQ(Elements(kept), Values{7});
+    EXPECT_TRUE(kept.SharesWith(held));
+    Mat self = c.m;
+    EXPECT_FALSE(TryInverse(self, self));
+    EXPECT_TRUE(self.SharesWith(c.m));
+    EXPECT_EQ(Elements(c.m), before);
+    EXPECT_EQ(c.m.HolderCount(), 2);  // c.m and self: no temporary handle is left behind
+  }
 }
 
 TEST(Matrix, CopiesShareUntilAWriteOrAModifiableReadDetachesTheWriter) {
@@ -128,13 +166,17 @@
   Mat a(2, 3), b(3, 2), small(2, 2);
   const Mat singular = M({{1, 2}, {2, 4}});
   const char* const index = "matrix<T>::operator(): Index out of range!";
+  const char* const nonSquare = "matrix<T>::operator!: Inversion of a non-square matrix";
   EXPECT_FATAL(a(2, 0) = 1.0, index);
   EXPECT_FATAL(std::printf("%g", std::as_const(a)(0, static_cast<uint32_t>(-1))), index);
   EXPECT_FATAL(Column3(small, 0), index);
   EXPECT_FATAL(a + b, "matrix<T>::operator+= : Inconsistent matrix sizes in addition!");
   EXPECT_FATAL(a -= b, "matrix<T>::operator-= : Inconsistent matrix sizes in subtraction!");
   EXPECT_FATAL(a * a, "matrix<T>::operator*= : Inconsistent matrix sizes in multiplication!");
-  EXPECT_FATAL(!a, "matrix<T>::operator!: Inversion of a non-square matrix");
+  EXPECT_FATAL(!a, nonSquare);
+  // TryInverse reports only a singular matrix; a wrong shape, wide or tall, is fatal there too.
+  EXPECT_FATAL(TryInverse(a, small), nonSquare);
+  EXPECT_FATAL(TryInverse(b, small), nonSquare);
   EXPECT_FATAL(!singular, "matrix<T>::operator!: Inversion of a singular matrix");
 }
 
